When the install test fails on the manual page or on files left in the working directory, its output rarely tells why. A failed unpacking shows only an exit code, a page that differs from the source tree does not say where, a missing source page is not reported as such, and stray files are not named. Make these failures explain themselves, so that a broken install can be diagnosed from the test log. Keep every existing check as strict.

The install test checks the right things, but several of its checks throw away the information that would explain a failure. The gzip step compares only the `exitCode` member of a temporary `CommandResult`, so the captured `output` is lost. Standard output is redirected into `unpacked`, and `RunShellCommand` captures both streams, so whatever remains in `output` is what gzip or the shell wrote to standard error. That is exactly the text a maintainer needs. With a truncated archive, gzip exits with 1, and today the log shows 1 against 0 and no cause. If I keep the result in a variable and stream its `output`, the same failure also carries gzip's own complaint.

The comparison of the page has a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print numbers, and it cuts long containers short after the first elements. A difference further down a manual page therefore does not appear at all. I want both sizes, the byte offset and the line of the first difference. Take an installed page of "ab", a newline and "cd", against a source page of "ab", a newline and "ce". The present lines print two lists of five bytes. The new message adds that 5 bytes are installed, that the source has 5, and that they part at byte 4, line 2.

A small helper in the test's anonymous namespace can compute this with `std::mismatch` and `std::count`. The four-iterator form of `std::mismatch` matters here, because the pages may differ in length. If the installed page is a prefix of the source page, the offset equals the installed size, and the two sizes show that the page was cut short. Empty input is safe too and gives byte 0, line 1. I considered running `diff` through the shell instead, but that would make the test depend on one more program, while the bytes are already in memory. The equality check itself stays `EXPECT_EQ`, so nothing is loosened.

The source page is read without first checking that it exists. What `ReadFileBytes` does with a missing file still has to be checked, but in any case a wrong source path should not look like a faulty install. An `ASSERT_TRUE` on `fs::is_regular_file`, with the path in its message, separates the two cases before anything is compared.

The last weak spot is the check that the working directory is empty. `EXPECT_TRUE` on `empty()` reports false where true was expected and drops the names that `ListNames` has just collected. If a file called KEY were left there, the log would not mention it. Comparing the list with an empty vector accepts exactly the same state, and on failure it prints the names. The message also says that the install ran in that directory, so that the help run is not blamed too quickly.

The exit code and banner checks of the help run can stay as they are, because a wrong `help.output` is already printed by its own `EXPECT_EQ`. No separate test seems necessary for the helper. It is evaluated only when the comparison fails, so a passing run behaves as before, apart from the added check that the source page exists.

@@ -2,7 +2,10 @@
 // program run once from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_support.h"
 #include "support/shell_command.h"
@@ -11,6 +14,15 @@
 namespace {
 
 const std::string& Banner = PlainBanner;
+
+// For a failure message: the sizes of two pages and the place where they part.
+std::string WhereTheyPart(const std::vector<unsigned char>& installed, const std::vector<unsigned char>& source) {
+  const auto parting = std::mismatch(installed.begin(), installed.end(), source.begin(), source.end()).first;
+  const auto line = 1 + std::count(installed.begin(), parting, '\n');
+  return std::to_string(installed.size()) + " bytes installed, " + std::to_string(source.size()) +
+         " in the source tree; they part at byte " + std::to_string(parting - installed.begin()) + ", line " +
+         std::to_string(line);
+}
 
 TEST(InstallTest, InstallsTheProgramAndItsManualPageUnderThePrefix) {
   TempDir prefix;
@@ -28,8 +40,14 @@
   ASSERT_TRUE(fs::is_regular_file(manualPage)) << install.output;
   // Installed compressed; it unpacks to the page of the source tree.
   const std::string unpacked = prefix / "dr-thulx.1";
-  ASSERT_EQ(RunShellCommand("gzip -dc " + ShellQuoted(manualPage) + " > " + ShellQuoted(unpacked)).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(unpacked), ReadFileBytes(std::string(THULX_SOURCE_DIR) + "/docs/dr-thulx.1"));
+  const CommandResult unpacking =
+      RunShellCommand("gzip -dc " + ShellQuoted(manualPage) + " > " + ShellQuoted(unpacked));
+  ASSERT_EQ(unpacking.exitCode, 0) << unpacking.output;
+  const std::string sourcePage = std::string(THULX_SOURCE_DIR) + "/docs/dr-thulx.1";
+  ASSERT_TRUE(fs::is_regular_file(sourcePage)) << "no manual page in the source tree at " << sourcePage;
+  const std::vector<unsigned char> installedBytes = ReadFileBytes(unpacked);
+  const std::vector<unsigned char> sourceBytes = ReadFileBytes(sourcePage);
+  EXPECT_EQ(installedBytes, sourceBytes) << WhereTheyPart(installedBytes, sourceBytes);
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/dr-thulx/copyright")) << install.output;
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/dr-thulx/changelog.gz")) << install.output;
 
@@ -38,7 +56,8 @@
                                              ShellQuoted(program) + " '/?' key N file");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.output, Banner);
-  EXPECT_TRUE(ListNames(workingDirectory.Path().string()).empty());
+  EXPECT_EQ(ListNames(workingDirectory.Path().string()), std::vector<std::string>{})
+      << "names left in the directory where the install and then the program ran";
 
   // man finds the installed page by its name under the prefix.
   if (ProgramOnPath("man")) {
